A program started through BrokerProcess still depends on the state qhb is in at that moment. A SIGTERM sent just after Start returns can be taken by qhb's own handler inside the child and lost, so the program starts anyway. Signals outside a short list stay ignored in the program if qhb ignores them. If qhb runs with standard descriptors closed, the program can start without standard input or standard error. The program should always begin with default signal handling and three working standard descriptors, and an early signal should end it. Existing messages and exit codes should stay.

The child that Start forks is a copy of qhb, and until execv replaces it, it carries whatever qhb had set up: signal handlers, ignored signals, the mask of the forking thread and the descriptor table. RunChild tries to clean this up, but it does so in an order and to an extent that leave three gaps. All three have the same cause, which is that the launch assumes a tidy parent, so I want to treat them as one piece of work.

The first gap is a window for signals. Start returns in the parent as soon as fork has succeeded, while the child may still be changing its account or calling prctl. From then on pid_ is set and any thread may call Signal. If SIGTERM arrives before RunChild reaches its signal loop and qhb has a handler for SIGTERM, the child runs its copy of that handler. The handler returns, the child carries on to execv, and the program starts as if nobody had asked it to stop. Signal has still reported 0.

This matters for the caller I know of. ZarniMqttServer sends SIGTERM, waits kStopGraceMs for the reaping, and only then sends SIGKILL. A lost SIGTERM therefore costs the whole grace period and ends in a hard kill. It can be worse if the handler writes to a wake-up pipe, because the child shares that pipe with qhb and could wake qhb's own shutdown. Whether qhb's handler does that still has to be checked, but the launch should not depend on it.

The present order inside RunChild adds to the problem. It empties the mask with sigprocmask first and calls signal with SIG_DFL afterwards. If the forking thread had SIGTERM blocked, a SIGTERM sent early waits as pending, and the unblocking delivers it while the old handler is still installed. So even a parent that blocks signals carefully does not get the right result. The dispositions have to be reset before the mask is opened.

Swapping those two steps is not enough by itself, because a thread that does not block signals still leaves the window open from fork to the loop. The block has to be in place before fork so that the child is born with it. I therefore let Start block every signal in its own thread around fork and restore the previous mask right after it in the parent. I use pthread_sigmask there, since qhb has several threads and sigprocmask is not specified for such a process. The block is a small scoped class, SignalBlock, whose destructor restores the mask. The child never runs that destructor, because RunChild leaves through execv or _exit.

Take a concrete case: qhb handles SIGTERM, calls Start for a long-running program and calls Signal(SIGTERM) at once, before the child has reached its reset. Under the present lines the handler copy consumes the signal, the program runs, and WaitExit blocks until something else ends it. With the new lines SIGTERM stays pending in the child until ResetSignals has put every disposition back and emptied the mask. The child then dies of it, and WaitExit returns a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. If the signal arrives after execv, the program handles it itself, exactly as it does today.

The second gap is the list of signals. The loop names SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2 and SIGCHLD, while the comment above it explains that ignored signals stay ignored after exec. If qhb, or whatever started qhb, ignores SIGQUIT or SIGALRM, the program inherits that. I could extend the list, but any list goes stale, so ResetSignals goes through every number below NSIG. The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves for itself. Those failures are harmless, because none of them can be changed and the result is not needed.

The third gap is in the descriptors. If qhb runs with standard input closed, open on /dev/null returns 0, the lowest free number. In the child, dup2(null_fd, STDIN_FILENO) is then dup2(0, 0), which does nothing and in particular does not clear close-on-exec. The comment there says that dup2 clears the flag on the copies, but in this case there is no copy. Descriptor 0 closes at execv, and the first file or socket the program opens becomes its standard input.

With all three standard descriptors closed it is worse. The null descriptor is 0, the pipe's read end is 1 and its write end is 2. The copy onto 1 works, but dup2(2, 2) changes nothing, so descriptors 0 and 2 both vanish at execv. Whatever the program then writes to standard error goes nowhere, or into an unrelated file that was given number 2. With the new lines, and 3 upwards free, /dev/null opens as 0 and moves to 3. The pipe opens as 0 and 1, and its ends move to 4 and 5. The child then copies 3 onto 0 and 5 onto 1 and 2, and each of these is a real copy without the flag.

I considered clearing FD_CLOEXEC in the child when source and target are equal. That handles this exact layout, but it leaves the wiring dependent on which numbers happen to collide, and the order of the copies would have to be argued again after any change. Moving the descriptors above standard error in Start, with F_DUPFD_CLOEXEC, makes collisions impossible and leaves the child with three plain copies. It also keeps output_fd_ off the standard numbers in qhb itself, so a stray print there cannot hit the pipe.

Moving descriptors adds more ways for Start to fail halfway, and the manual closing in each branch would become error-prone. I therefore give each descriptor an owner, OwnedDescriptor, that closes it at the end of its scope, and Start releases only the read end into output_fd_ on success. A failed move reports through the same "no pipe: " text with the reason from errno, and the "fork failed: " text stays. The write end must still be closed in the parent on success, otherwise ReadLine would never see end of file, so I keep that close explicit right after the fork.

The results of dup2 are ignored today, so a program could be run with its output connected to the wrong place. PlaceDescriptor retries on EINTR and reports failure, and the child then writes exec_error to the pipe and exits with 126, as it already does when the account change fails. The two existing failure paths and this one share FailChild, which also finishes a short write. The text is unchanged, an account failure still gives 126, and a program that cannot be run still gives 127. All of these helpers run between fork and exec, so they use async-signal-safe calls and allocate nothing.

A few things need care. The mask in the parent must come back on the fork failure path too, which the scope guarantees. errno has to be saved inside that scope, because restoring the mask may let a pending handler run. The death signal is SIGKILL, which cannot be blocked, so the child still dies with its parent while the mask is full. The account change still comes before prctl, because changing credentials clears that request.

Tests should pin down the states of the parent that go wrong today. One installs a SIGTERM handler, starts a sleeping program, signals it at once and expects WaitExit to report death by SIGTERM. One ignores SIGQUIT in the parent and checks that the program does not ignore it. One closes descriptor 0, runs readlink on /proc/self/fd/0 and expects /dev/null as its line, and a variant closes all three and checks that text written to standard error arrives through ReadLine. The existing case of a program that does not exist should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child whose standard output and error come back through one pipe, reads
  * that output line by line, and reaps the child. Start builds every text and pointer the child
- * needs before forking; the child, in RunChild, changes account, asks to die with its parent,
+ * needs before forking, keeps the descriptors it hands over above the standard three, and forks
+ * with every signal blocked. The child, in RunChild, changes account, asks to die with its parent,
  * resets signals, wires its descriptors and execs. The parent keeps the read end in output_fd_,
  * where ReadLine and TakeLine cut lines out of pending_. WaitExit clears pid_ and reaps under the
  * same mutex that Signal holds while it kills, and WaitReaped sleeps on reaped_ until pid_ is
@@ -22,12 +23,83 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Descriptors above the standard three that a child closes before exec, when
 // it cannot close them all at once.
 constexpr int kMaxDescriptorScan = 65536;
+
+// Owns one descriptor and closes it at the end of its scope. Only the parent gets that far: the
+// child leaves through execv or _exit, which run no destructors.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Moves the descriptor off the numbers 0 to 2, which it gets when qhb runs with a standard
+    // descriptor closed. There, a dup2 onto the same number would do nothing and leave
+    // close-on-exec set. False with errno set when there is no descriptor or no room for the copy.
+    bool LiftAboveStandard()
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (fd_ > STDERR_FILENO) {
+            return true;
+        }
+        int lifted = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) {
+            return false;
+        }
+        close(fd_);
+        fd_ = lifted;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks every signal in the calling thread and puts the earlier mask back at the end of its
+// scope. A child forked inside the scope starts with all of them blocked.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 // Tries close_range first. When that is not built in or fails, it closes each number from first up
 // to the soft RLIMIT_NOFILE, capped at kMaxDescriptorScan: with a limit of 1024 it closes 3
@@ -51,6 +123,48 @@
     }
 }
 
+// For the child only. The dispositions come first and the mask last: a signal that arrived since
+// the fork is pending, and must meet the default action and not a handler copied from qhb.
+void ResetSignals()
+{
+    // signal fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of
+    // those can be changed, so the result does not matter.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes target a copy of fd that survives exec. The two numbers must differ.
+bool PlaceDescriptor(int fd, int target)
+{
+    int placed;
+    do {
+        placed = dup2(fd, target);
+    } while (placed < 0 && errno == EINTR);
+    return placed == target;
+}
+
+// Ends the child before it became the program: the text goes to the reader of the pipe, the code
+// into the wait status.
+[[noreturn]] void FailChild(int fd, const std::string& text, int code)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(count);
+    }
+    _exit(code);
+}
+
 } // namespace
 
 // SIGKILL cannot be caught, so the blocking waitpid returns once the child is dead. Reaping here
@@ -80,7 +194,8 @@
 }
 
 // Between fork and exec only async-signal-safe calls are allowed: all the
-// texts were made before the fork.
+// texts were made before the fork. Every signal is blocked on entry, and both
+// descriptors are above the standard three.
 void BrokerProcess::RunChild(const std::vector<char*>& argv, int output_fd, int null_fd, pid_t parent,
                              const std::optional<Account>& account, const std::string& exec_error)
 {
@@ -88,9 +203,7 @@
     // change its groups. A failure is written to the pipe so the reader sees why, and the child
     // exits with 126.
     if (account && (setgroups(1, &account->gid) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0)) {
-        ssize_t ignored = write(output_fd, exec_error.data(), exec_error.size());
-        (void)ignored;
-        _exit(126);
+        FailChild(output_fd, exec_error, 126);
     }
     // The broker must not outlive qhb, even when qhb is killed outright; a
     // parent already gone before the signal was asked for is seen here.
@@ -103,24 +216,19 @@
     // Its own process group: a Ctrl-C on qhb's console is qhb's to handle.
     setpgid(0, 0);
     // The signal mask survives both fork and exec, and signals set to be ignored stay ignored
-    // after exec, so both are reset to give the program default behaviour.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2, SIGCHLD}) {
-        signal(sig, SIG_DFL);
-    }
+    // after exec, so both are reset to give the program default behaviour. A signal sent since the
+    // fork ends the child here.
+    ResetSignals();
     // dup2 clears close-on-exec on the copies, so only standard input, output and error outlive
-    // execv. The O_CLOEXEC originals close at exec.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(output_fd, STDOUT_FILENO);
-    dup2(output_fd, STDERR_FILENO);
+    // execv. The originals are never one of the three, so each of these is a real copy.
+    if (!PlaceDescriptor(null_fd, STDIN_FILENO) || !PlaceDescriptor(output_fd, STDOUT_FILENO) ||
+        !PlaceDescriptor(output_fd, STDERR_FILENO)) {
+        FailChild(output_fd, exec_error, 126);
+    }
     CloseDescriptorsFrom(STDERR_FILENO + 1);
     // execv returns only on failure. By then standard error is the pipe.
     execv(argv[0], argv.data());
-    ssize_t ignored = write(STDERR_FILENO, exec_error.data(), exec_error.size());
-    (void)ignored;
-    _exit(127);
+    FailChild(STDERR_FILENO, exec_error, 127);
 }
 
 // Refuses when argv is empty or a child is still unreaped. On any failure no descriptor is left
@@ -142,30 +250,38 @@
     args.push_back(nullptr);
     std::string exec_error = "Error: cannot run " + argv[0] + "\n";
 
-    // Both descriptors are close-on-exec, so a program that another thread starts at the same
-    // moment does not inherit them.
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int pipe_fds[2];
-    if (null_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // All the descriptors are close-on-exec, so a program that another thread starts at the same
+    // moment does not inherit them. They are lifted above the standard three here, so that the
+    // child can copy them onto those without a clash.
+    OwnedDescriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+    int pipe_fds[2] = {-1, -1};
+    bool piped = null_fd.LiftAboveStandard() && pipe2(pipe_fds, O_CLOEXEC) == 0;
+    OwnedDescriptor read_end(pipe_fds[0]);
+    OwnedDescriptor write_end(pipe_fds[1]);
+    if (!piped || !read_end.LiftAboveStandard() || !write_end.LiftAboveStandard()) {
         error = std::string("no pipe: ") + strerror(errno);
-        if (null_fd >= 0) {
-            close(null_fd);
-        }
         return false;
     }
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(args, pipe_fds[1], null_fd, parent, account, exec_error);
-    }
-    // errno is saved because the close calls below may change it.
-    int fork_errno = errno;
+    pid_t pid = -1;
+    int fork_errno = 0;
+    {
+        // Signal may reach the child as soon as this function returns. Until the child has dropped
+        // qhb's handlers such a signal stays pending, so that no handler of qhb's swallows it.
+        SignalBlock blocked;
+        pid = fork();
+        if (pid == 0) {
+            RunChild(args, write_end.get(), null_fd.get(), parent, account, exec_error);
+        }
+        // errno is saved because a handler run once the mask is back, or the close calls below,
+        // may change it.
+        fork_errno = errno;
+    }
     // The parent drops the write end. Reads then see end of file once the child and its program
     // have closed their copies.
-    close(pipe_fds[1]);
-    close(null_fd);
+    write_end.Close();
+    null_fd.Close();
     if (pid < 0) {
-        close(pipe_fds[0]);
         error = std::string("fork failed: ") + strerror(fork_errno);
         return false;
     }
@@ -173,7 +289,7 @@
     // state alone.
     CloseOutput();
     pid_ = pid;
-    output_fd_ = pipe_fds[0];
+    output_fd_ = read_end.Release();
     return true;
 }
 
